The digest and Blowfish tests stay away from several input limits. No test feeds `Update` an empty piece in the middle of a message. The only short stream read leaves four bytes, so a read one byte short and a read at the end of the stream are unchecked. A 57-byte key is refused, but nothing shows that a 56-byte key works up to its last byte, or that a cipher is still usable after refusing a key. Please cover these cases, because off-by-one mistakes at such limits would pass unnoticed today.

The tests already handle the ordinary cases well, but they stop short of the limits where length arithmetic usually goes wrong. The piecewise digest steps through the text 37 bytes at a time, the short stream read starts at position 12, and the refusal test tries key lengths 0 and 57 and a null key. Each of these sits near a limit without covering both sides of it. I want to add the missing neighbours and leave the existing checks as they are.

For the digest, the open question is an `Update` with a count of 0. The loop that feeds `pieces` takes the smaller of 37 and what is left, and it stops before nothing is left, so it never passes an empty piece. An empty piece is legitimate input, for example when a caller forwards an empty buffer. It matters most when the state is at a special point: before any byte, exactly on a 64-byte block boundary, with a partial block waiting, and after the last byte.

I therefore feed a further digest, `gaps`, up to the ends 0, 64, 100 and 200, with an empty `Update` after each. At 64 a full block has just been completed, and at 100 there are 36 bytes waiting in the second block. A mistake that transforms the buffer again, or that moves the byte count, would give a digest different from `whole`. I pass a real pointer with each zero count, because a null pointer with no bytes is a separate question that the header does not answer.

The header says of `ReadFromStream` that a read with fewer than 16 bytes left keeps the bytes it did not get. The present check sets the position to 12, so bytes 0 to 3 come from the stream and bytes 4 to 15 stay. That proves the rule for one middle value only. An implementation that treats 15 bytes as a full digest, or that clears the digest when nothing arrives, would still satisfy it.

Two more positions close that gap. With the position at 1, 15 bytes are left, so the first 15 digest bytes must equal bytes 1 to 15 of `a`, and byte 15 must match `before`. With the position at 16 nothing is left, and the whole digest must match `before`. I digest "other" again ahead of each read, because the previous read has already overwritten part of `partial`. Without that, a kept byte could be left over from the wrong step.

For Blowfish, the header allows a key of 1 to 56 bytes. The refusal test shows that 57 is too long, but a limit wrongly set at 55 would also refuse 57, so that check alone does not fix the limit. A new case sets a 56-byte key, encrypts a block, resets the chain and decrypts it, and expects the plain text back. With the limit at 55, `SetKey` would throw there and the test would fail.

A round trip alone is weak evidence, though, because a cipher that silently ignores the last key byte also decrypts its own output. So I set a second key that differs only in that byte: the first key ends in 56, the second in 255. The same plain block must then encrypt to something else. This also guards the expansion that ciphers on one thread share, since a comparison that stops one byte early would take the second key for the first. I considered expecting a fixed cipher text for the long key, but I have no reference value at hand, and copying whatever the code prints would prove very little.

The last gap concerns what follows a refusal. Today the test ends once the three calls have thrown, so it says nothing about the object afterwards. `SetKey` is documented as loading the initial tables and folding in the key, so a valid call should work whatever was tried before it. After the refusals I set the key 3000000000000000 on the same `bf`, encrypt 1000000000000001 and expect 7d856f9a613063f2, a pair that the suite already relies on. If a refused key were recorded as the one last expanded, this is where it could show.

I leave out negative key lengths. They fall outside the documented range, and I expect them to be refused, but the existing checks do not settle it and I would first have to check `SetKey` itself. I also keep the new cases next to the ones they extend instead of building a table of limits, since the digest and stream cases reuse `whole`, `text`, `a` and `s`, which are set up in those tests.

The opening comment describes what the digest and cipher tests do, so it has to mention the empty pieces, the stream with too few bytes and the key lengths at and past the limit. No product code changes, and the new checks rest on behaviour that the headers state or that existing checks already use. What they pin down is narrow: empty input adds nothing, a short read replaces exactly the bytes it gets, the longest key counts in full, and a refusal does no lasting harm.

@@ -1,9 +1,10 @@
 /*
  * Checks the digest class against known MD5 values and the Blowfish class against known cipher
- * blocks. The digest tests feed the same bytes whole, in pieces and through copies, and expect one
- * result, then send a digest through a memory stream. The cipher tests encrypt and decrypt single
- * blocks, then switch between keys on one thread, where the key expansion is shared state. Bytes
- * are compared as lower-case hex text so that a failure prints readably.
+ * blocks. The digest tests feed the same bytes whole, in pieces, with empty pieces between and
+ * through copies, and expect one result, then send a digest through a memory stream, also when
+ * the stream holds too few bytes. The cipher tests encrypt and decrypt single blocks, switch
+ * between keys on one thread, where the key expansion is shared state, and try the key lengths at
+ * and past the limit. Bytes are compared as lower-case hex text so that a failure prints readably.
  */
 #include "engine/foundation/voddigest.h"
 
@@ -65,6 +66,18 @@
         pieces.Update(text.data() + i, static_cast<int32_t>(std::min<size_t>(37, text.size() - i)));
     pieces.Finish();
     EXPECT_TRUE(whole.SameDigest(pieces));
+
+    // An empty piece adds nothing, whether it comes before the first byte, on a block boundary,
+    // with 36 bytes waiting or after the last byte.
+    TVODDigest gaps;
+    int32_t fed = 0;
+    for (int32_t end : {0, 64, 100, 200}) {
+        gaps.Update(text.data() + fed, end - fed);
+        gaps.Update(text.data() + end, 0);
+        fed = end;
+    }
+    gaps.Finish();
+    EXPECT_TRUE(whole.SameDigest(gaps));
 
     // A copy taken half-way carries the state computed so far; one taken
     // after Finish starts anew at its next Update.
@@ -117,6 +130,19 @@
     partial.ReadFromStream(s);
     EXPECT_EQ(Hex(partial.Digest().data(), 4), Hex(a.Digest().data() + 12, 4));
     EXPECT_EQ(Hex(partial.Digest().data() + 4, 12), Hex(before.data() + 4, 12));
+
+    // One byte short of a digest: 15 bytes are read and only the last one stays.
+    partial.DigestText("other");
+    s.SetPosition(1);
+    partial.ReadFromStream(s);
+    EXPECT_EQ(Hex(partial.Digest().data(), 15), Hex(a.Digest().data() + 1, 15));
+    EXPECT_EQ(Hex(partial.Digest().data() + 15, 1), Hex(before.data() + 15, 1));
+
+    // At the end of the stream nothing is left to read, so the whole digest stays.
+    partial.DigestText("other");
+    s.SetPosition(16);
+    partial.ReadFromStream(s);
+    EXPECT_EQ(Hex(partial.Digest().data(), 16), Hex(before.data(), 16));
 }
 
 TEST(TVODBlowfish, ReproducesThePublishedSingleBlockVectors) {
@@ -138,6 +164,31 @@
         bf.DecryptCBC(block.data(), 0);
         EXPECT_EQ(Hex(block.data(), 8), plain);
     }
+}
+
+// 56 bytes are the longest key, and its last byte still counts: two keys that differ only there
+// must not give the same cipher block.
+TEST(TVODBlowfish, TakesTheLongestKeyToItsLastByte) {
+    std::vector<uint8_t> key(56);
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<uint8_t>(i + 1);
+    auto other = key;
+    other.back() = 0xff;
+    const std::string plain = "1000000000000001";
+
+    TVODBlowfish bf;
+    bf.SetKey(key.data(), 56, nullptr);
+    auto block = FromHex(plain);
+    bf.EncryptCBC(block.data(), 0);
+    const std::string cipher = Hex(block.data(), 8);
+    bf.ResetChain();
+    bf.DecryptCBC(block.data(), 0);
+    EXPECT_EQ(Hex(block.data(), 8), plain);
+
+    // The block holds the plain text again, and setting a key restarts the chain.
+    bf.SetKey(other.data(), 56, nullptr);
+    bf.EncryptCBC(block.data(), 0);
+    EXPECT_NE(Hex(block.data(), 8), cipher);
 }
 
 // Ciphers of one thread share the expansion of the key set last: a key set
@@ -178,6 +229,13 @@
     EXPECT_THROW(bf.SetKey(key, 0, nullptr), Exception);
     EXPECT_THROW(bf.SetKey(key, 57, nullptr), Exception);
     EXPECT_THROW(bf.SetKey(nullptr, 8, nullptr), Exception);
+
+    // The refused keys do not spoil the next valid one: it gives its published block.
+    const auto valid = FromHex("3000000000000000");
+    bf.SetKey(valid.data(), 8, nullptr);
+    auto block = FromHex("1000000000000001");
+    bf.EncryptCBC(block.data(), 0);
+    EXPECT_EQ(Hex(block.data(), 8), "7d856f9a613063f2");
 }
 
 }  // namespace
